The shared dialogs are put into use in CreateDialogForms and taken out of use in FreeDialogForms, through two lists kept in step by hand. The lists differ in order, and about half of the dialogs are taken back by a different function than the one that installs them. If a dialog is added to the first list and forgotten in the second, the program can be left with a pointer to a deleted form. How a dialog is taken back should be stated where it is installed, and freeing should follow from that. Start-up and shutdown should otherwise behave as they do today.

CreateDialogForms makes the forms and then installs them, with calls such as InstallPanelDlg(g_forms->panelDlg.get()). FreeDialogForms has to reverse this before `delete g_forms`, because otherwise whoever received a raw pointer keeps it after the form is gone. Today the reversal is a second list of 13 calls, written by hand and far from the installations. Nothing in the code connects the two lists, so their agreement depends on whoever touches them next.

The two lists are already hard to compare. Installation starts with the options dialog and the panel dialog and reaches the OPC client dialog near the end, while the present freeing code takes the OPC client dialog back second. The names differ as well. InstallHexEditor is reversed by SetHexEditorForm(nullptr), InstallI2CDialog by SetI2CProgramForm(nullptr), and the correction table, the DLL dialog and the manufacturer dialog follow the same pattern. Checking that the second list is complete means knowing each of these pairs.

The need is therefore structural: the present lists do match, apart from the switch dialog, which I come to below. I want the call that installs a dialog and the call that takes it back to stand in one statement, so that a new dialog cannot easily get the first without the second. FreeDialogForms then needs no knowledge of individual dialogs, only the instruction to run what was recorded.

Forms is the natural owner of that record, since it already lives exactly as long as the installed forms. It gets a vector of std::function<void()> named withdrawals and two small members that fill it. InstallForm covers the common case, where one function accepts either a form or nullptr. It is a template over the form's class, so the function and the unique_ptr must agree on the type, and a mismatched pair does not compile. Install covers the remaining cases with an explicit pair of calls.

The byte sequence dialog shows why one uniform rule would be wrong. InstallByteDialog accepts nullptr, so it looks like a candidate for InstallForm, but its header says that without a form each request gets a fresh one. InstallByteDialog(nullptr) would thus leave the dialog in use instead of taking it out. The present code calls SetByteSequenceForm(nullptr), and I keep that by using Install with a comment that gives the reason. InstallLcdDialogs takes two forms at once, so it also goes through Install, with both arguments null on the way back.

InstallSchalterDlg stays a plain call. The present FreeDialogForms does not reverse it, its header offers no function for doing so, and no member of Forms is passed to it. Inventing a reversal would change behaviour and would need something declared elsewhere. I put a short comment beside it, so that the one installation without a counterpart reads as deliberate and not as an omission.

I considered letting a destructor of Forms run the withdrawals. It would be slightly shorter, but an exception from one of the calls would then end the program, whereas today it would leave FreeDialogForms normally. An explicit Withdraw, called just before `delete g_forms`, keeps that as it is and makes the sequence readable: take everything back while the forms still live, then delete them. I also leave g_forms as a raw pointer. A static unique_ptr would destroy leftover forms during static destruction, probably after the QApplication has gone, if FreeDialogForms were ever skipped.

Withdraw runs the calls in the order of installation, not in reverse. Reverse order is the usual habit, but the present list also begins with the options dialog and ends with the LCD dialogs, so forward order stays closest to it. The one difference is that the OPC client dialog is taken back after the THERMA form instead of second. Each of these calls probably touches only its own registration, so this should have no effect, though it is worth a glance at InstallOpcClientDialog. All of them still run before any form is deleted.

Take the OPC client dialog as an example. Today InstallOpcClientDialog(g_forms->opcClientDlg.get()) hands out the pointer, and only the separate line InstallOpcClientDialog(nullptr) takes it back. If that second line were missing, the pointer would outlive the form. With InstallForm(InstallOpcClientDialog, g_forms->opcClientDlg), the nullptr call is recorded first and the form is handed out immediately afterwards. On freeing, the function receives nullptr exactly once, as it does now.

The memory editor shows the other kind. At present InstallHexEditor() and SetHexEditorForm(nullptr) stand in different functions; afterwards both are arguments of one Install call. A full CreateDialogForms records 13 withdrawals, the same number as the calls in the present list, with the same functions and arguments. A second CreateDialogForms still returns early at its first check, so nothing is recorded twice. After a FreeDialogForms, a new Forms starts with an empty vector.

There is one edge case if making a form throws halfway through. g_forms is already set at that point, so FreeDialogForms can still be called. Today it resets all 13 registrations, including those never reached; afterwards it resets only those that were reached. Recording the withdrawal before calling install matters here: if an installing function throws after it has stored the pointer, the matching reset is still in the list. Resetting something that was never stored is harmless, since the present code would do the same.

No caller needs to change, because CreateDialogForms and FreeDialogForms keep their signatures, and the set-up code and the tests call them only by name. A test should create and free the forms twice in a row. After each freeing it should check that ShowByteSequenceDialog answers Cancel, since that catches someone later simplifying the byte dialog to InstallForm. The same check on ShowHexEditor and ShowI2CProgramDialog would cover two of the dialogs that have no form passed to their installing function.

@@ -1,6 +1,8 @@
 #include "app/dialogs/Dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/DLG_Byte.h"
 #include "app/dialogs/DLG_Format.h"
@@ -43,6 +45,26 @@
   // The text display's screen editor and its number-format form, made once.
   std::unique_ptr<TLCDDlg> lcdDlg;
   std::unique_ptr<TLCDFormatDLG> lcdFormatDlg;
+
+  // The calls that take the installed dialogs out of use, in the order of installation.
+  std::vector<std::function<void()>> withdrawals;
+
+  // Hands `form` out through `install`; the same function with nullptr takes it back.
+  template <class T>
+  void InstallForm(void (*install)(T*), const std::unique_ptr<T>& form) {
+    withdrawals.push_back([install] { install(nullptr); });
+    install(form.get());
+  }
+  // For the other dialogs: `withdraw` is the call that undoes `install`.
+  void Install(void (*install)(), void (*withdraw)()) {
+    withdrawals.push_back(withdraw);
+    install();
+  }
+  // Takes the dialogs out of use; to be called while the forms still live.
+  void Withdraw() {
+    for (const auto& withdraw : withdrawals) withdraw();
+    withdrawals.clear();
+  }
 };
 Forms* g_forms = nullptr;
 }  // namespace
@@ -61,24 +83,31 @@
   g_forms->byteDlg = std::make_unique<TByte_Dlg>();
   g_forms->hardwareDlg = std::make_unique<THardware_Dlg>();
   TDefault_Dlg::CompiledMode = [] { return CompiledMode; };
-  InstallOptionsDialog(g_forms->defaultDlg.get());
-  InstallPanelDlg(g_forms->panelDlg.get());
+  // Each dialog is installed together with the call that takes it back; FreeDialogForms runs
+  // those calls.
+  g_forms->InstallForm(InstallOptionsDialog, g_forms->defaultDlg);
+  g_forms->InstallForm(InstallPanelDlg, g_forms->panelDlg);
+  // The switch's dialog gets no form from here and has no call that takes it back.
   InstallSchalterDlg();
-  InstallHexEditor();
-  InstallI2CDialog();
-  InstallKorrekturtabelleDlg();
-  InstallDLLDialog();
-  InstallPinPortDlg(g_forms->pinPortDlg.get());
-  InstallHerstellerDlg();
-  InstallByteDialog(g_forms->byteDlg.get());
-  SetSharedHardwareDialog(g_forms->hardwareDlg.get());
+  g_forms->Install(InstallHexEditor, [] { SetHexEditorForm(nullptr); });
+  g_forms->Install(InstallI2CDialog, [] { SetI2CProgramForm(nullptr); });
+  g_forms->Install(InstallKorrekturtabelleDlg, [] { SetKorrekturtabelleForm(nullptr); });
+  g_forms->Install(InstallDLLDialog, [] { SetDLLDialog(nullptr); });
+  g_forms->InstallForm(InstallPinPortDlg, g_forms->pinPortDlg);
+  g_forms->Install(InstallHerstellerDlg, [] { SetHerstellerForm(nullptr); });
+  // Not by InstallForm: InstallByteDialog(nullptr) asks for a fresh form at each request, it
+  // does not take the dialog out of use.
+  g_forms->Install([] { InstallByteDialog(g_forms->byteDlg.get()); },
+                   [] { SetByteSequenceForm(nullptr); });
+  g_forms->InstallForm(SetSharedHardwareDialog, g_forms->hardwareDlg);
   g_forms->thermaConfigForm = std::make_unique<TThermaConfigForm>();
-  InstallThermaConfigForm(g_forms->thermaConfigForm.get());
+  g_forms->InstallForm(InstallThermaConfigForm, g_forms->thermaConfigForm);
   g_forms->opcClientDlg = std::make_unique<TOPCclientDlg>();
-  InstallOpcClientDialog(g_forms->opcClientDlg.get());
+  g_forms->InstallForm(InstallOpcClientDialog, g_forms->opcClientDlg);
   g_forms->lcdDlg = std::make_unique<TLCDDlg>();
   g_forms->lcdFormatDlg = std::make_unique<TLCDFormatDLG>(g_forms->lcdDlg.get());
-  InstallLcdDialogs(g_forms->lcdDlg.get(), g_forms->lcdFormatDlg.get());
+  g_forms->Install([] { InstallLcdDialogs(g_forms->lcdDlg.get(), g_forms->lcdFormatDlg.get()); },
+                   [] { InstallLcdDialogs(nullptr, nullptr); });
 
   // These forms live as long as the program: each follows a change of language, by its own
   // Localize where it has one, else by taking the texts of a form made in the new language.
@@ -100,19 +129,7 @@
 
 void FreeDialogForms() {
   if (!g_forms) return;
-  InstallOptionsDialog(nullptr);
-  InstallOpcClientDialog(nullptr);
-  InstallPanelDlg(nullptr);
-  SetHexEditorForm(nullptr);
-  SetI2CProgramForm(nullptr);
-  SetKorrekturtabelleForm(nullptr);
-  SetDLLDialog(nullptr);
-  InstallPinPortDlg(nullptr);
-  SetHerstellerForm(nullptr);
-  SetByteSequenceForm(nullptr);
-  SetSharedHardwareDialog(nullptr);
-  InstallThermaConfigForm(nullptr);
-  InstallLcdDialogs(nullptr, nullptr);
+  g_forms->Withdraw();
   delete g_forms;
   g_forms = nullptr;
 }
